The Connector pairing texts are looked up through a shared index built at run time. That index keeps this table apart from others only if the table has a row type of its own, which takes a warning comment to explain. Nothing at build time notices when a row is out of step with `ConnectorBindingText`: a forgotten row simply shows an empty text.

The lookup should no longer depend on that row type rule, and a row that is missing or misplaced among the present ids should stop the build. Both `connectorBindingText` overloads must keep their signatures and their results, including the empty text for a value without a row.

The comment above `ConnectorBindingRow` describes the awkward part itself. `textTableCell` goes through a template that holds one static index per row type and table length, built from the first array it is given. This table gets correct answers because its row type is used for nothing else. That is a rule about types which a reader has to know before touching what looks like an ordinary struct, and the compiler does not enforce it.

The second weakness concerns completeness. The index maps an id to a row, and an id that is not in the map yields a default-constructed `QString`. If somebody drops a row, or adds an enumerator in the middle of `ConnectorBindingText` without giving it a text, the program still compiles. The pairing page then shows a blank label or a blank message. For fixed wording that is fully known at build time, a run-time miss is a poor way to learn about it.

`ConnectorBindingText` is a scoped enum without explicit values, so its enumerators count up from zero. The rows already stand in the same order, from `Title` to `BindFailed`. This means that the value of an id is already the position of its row, and a hash from id to row computes something the array provides directly. Indexing the array removes the shared static index from this lookup, and with it the reason for the warning about row types.

Plain indexing alone would be worse than the present code, because a misplaced row would silently return the wrong wording. So the order has to be verified, and the compiler can do that. I make the array `constexpr` and walk it in a `constexpr` function that compares each row's id with its position. A `static_assert` on the result turns a swapped, duplicated or skipped row into a build error. This is also why the `id` field stays in the struct: it no longer drives the lookup, but it is what the check reads, and it keeps each row readable.

The order check cannot see a row missing at the very end, since a shorter table may still be in order. A second `static_assert` therefore compares the number of rows with the value of `CBT::BindFailed` plus one. It has a limit: an enumerator appended after `BindFailed` is not noticed until the assertion names the new last one. A counting enumerator kept last would not have that upkeep, but it would put a value into the public enum that is not a text. I prefer to state the rule in a comment beside the check.

I considered a `switch` over the id, with one case returning the three strings for each text. Compilers can warn about a missing case there, but only if that warning is enabled, and the compact table would turn into a long function. The three languages side by side are what makes the table easy to review, so I keep the rows as they are and change only how they are reached. Changing the shared template to avoid its static index is another possibility, but other text tables probably rely on it, and this table does not need it.

For an ordinary input, take `CBT::Title` with the locale name "en". At present `textTableCell` looks up the integer value 0 in the hash, finds the first row and passes its three columns on to choose a language. With the new lookup, 0 is less than the row count, so `connectorBindingRow` returns the address of the first row, and its columns go to `localeTextCell` with the same locale name. Both ways give "Bind a Connector". The choice between the languages remains with `localeTextCell`, which `textTableCell` also uses.

For a value outside the enum, take `ConnectorBindingText(-1)`. The hash has no such key today, so the result is an empty `QString`. In the new code the conversion to `std::size_t` turns -1 into a very large number, the bounds comparison fails, and `connectorBindingRow` returns a null pointer. `connectorBindingText` then returns an empty `QString` as well. One unsigned comparison covers negative values and values past the end, so no separate test for negative ids is needed.

The callers need no change. The binding page calls the widget overload for its title, its current message and its labels, and that overload still forwards to the locale name one. The markers in the texts are not affected either, because the same string literals are handed on unfilled. The include of the table header remains necessary for `localeTextCell`, while `<cstddef>` and `<iterator>` are now included directly for `std::size_t` and `std::size`.

Three comments need attention. The warning above the struct becomes false, so it gives way to a short description of why a row carries its id. The opening comment should say that the table follows the enum, since the lookup now rests on that. A note directly above the array tells whoever adds a text where its row belongs, which is more useful than meeting the rule first in a compiler message.

The order and the row count are pinned by the assertions on every build, so a run-time test need not repeat them. What a test should pin down is the lookup's result: the first and the last id in each of the three languages, because those are the ends of the indexed range, and an out-of-range value that gives an empty string. Calling with `CBT::BindFailed` is the most useful of these, since an off-by-one error in the bounds comparison would show up there as an empty message.

@@ -1,10 +1,14 @@
 /*
  * Supplies the wording for pairing a Connector with a Space: the code entry prompts, the two
  * confirmation questions and the failure messages. Both overloads end in the same table lookup,
- * the widget one after reading the locale name of its window. Some rows carry numbered markers,
- * which leave here unfilled and are the caller's to replace.
+ * the widget one after reading the locale name of its window. The table follows the order of
+ * ConnectorBindingText, so the value of an id is the position of its row. Some rows carry
+ * numbered markers, which leave here unfilled and are the caller's to replace.
  */
 #include "l10n/connector_binding_texts.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "l10n/app_localizations.h"
 #include "l10n/locale_text_table.h"
@@ -13,9 +17,8 @@
 
 namespace {
 
-// A row type of its own keeps this table's lookup separate: the template holds one static index
-// per row type and table length, built from the first array it is given. A second table of the
-// same type and length would be answered with this table's rows.
+// One text in its three written forms. The lookup goes by position and does not read the id; the
+// id names the text for the reader and lets the compiler check that the row stands in its place.
 struct ConnectorBindingRow {
   ConnectorBindingText id;
   const char* en;
@@ -27,8 +30,11 @@
 
 // No camera here: the intro and the key message ask for the Connector's link, which carries
 // its key, rather than a scan.
+//
+// The rows stand in the order of ConnectorBindingText. A new text goes to the position its id has
+// in the enum; the checks below the table refuse any other order.
 // clang-format off
-const ConnectorBindingRow kConnectorBindingRows[] = {
+constexpr ConnectorBindingRow kConnectorBindingRows[] = {
     {CBT::Title, "Bind a Connector", "绑定 Connector", "綁定 Connector"},
     {CBT::Intro,
      "Generate a pairing code on the Connector page, then paste its pairing link or enter the "
@@ -83,15 +89,41 @@
 };
 // clang-format on
 
+// Whether each row's id has the row's position as its value.
+constexpr bool connectorBindingRowsInOrder() {
+  for (std::size_t i = 0; i < std::size(kConnectorBindingRows); ++i) {
+    if (std::size_t(kConnectorBindingRows[i].id) != i) return false;
+  }
+  return true;
+}
+
+static_assert(connectorBindingRowsInOrder(),
+              "kConnectorBindingRows must follow the order of ConnectorBindingText");
+
+// The order alone does not show a row missing at the end. BindFailed is the last enumerator;
+// when another one is appended to the enum, this check has to name that one instead.
+static_assert(std::size(kConnectorBindingRows) == std::size_t(CBT::BindFailed) + 1,
+              "kConnectorBindingRows must have one row for each ConnectorBindingText");
+
+// The row of an id, null for a value outside the table. A negative value becomes a large
+// position in the conversion, so the one comparison covers both ends.
+constexpr const ConnectorBindingRow* connectorBindingRow(ConnectorBindingText id) {
+  const std::size_t position = std::size_t(id);
+  if (position >= std::size(kConnectorBindingRows)) return nullptr;
+  return &kConnectorBindingRows[position];
+}
+
 }  // namespace
 
 // AuthorizeMessage has one marker and BindMessage three, numbered alike in each language, so the
 // argument order does not depend on the locale. Passing name, space id and code to a single
 // QString::arg call keeps a "%2" inside a Connector's name from being taken for a marker. The
 // 10-character length in InvalidCode is plain wording in all three columns; nothing here checks a
-// code.
+// code. A value without a row gives an empty text.
 QString connectorBindingText(ConnectorBindingText id, const QString& localeName) {
-  return textTableCell(kConnectorBindingRows, id, localeName);
+  const ConnectorBindingRow* row = connectorBindingRow(id);
+  if (!row) return {};
+  return localeTextCell(row->en, row->hans, row->hant, localeName);
 }
 
 // The argument order is reversed compared with the other overload, which lets the compiler tell a
